The stranger gate tests never tell one chat from another. The stand-in for the app state ignores the chat id it is given, and the helper that builds a gate always uses chat 5, so a gate asking about the wrong chat would still pass. Please cover the chat side. A stranger's file should be held in a stranger's chat but shown at once in a contact's chat, including when the person became a contact before the gate was drawn. A tap should also show the same files in another stranger's chat.

A StrangerGate is constructed with a chat id as well as its files, and StrangerFiles::held takes that id as its first parameter. The interface says a file is held when it comes from a stranger and the chat's person is not known as a contact. That is two conditions, and the tests only exercise the first. In FakeStrangerFiles, held leaves its int64_t parameter unnamed and returns file.fromStranger, so the answer is the same whichever chat the gate asks about.

The fixture hides the gap from the other side. The gate helper passes the literal 5 to the StrangerGate constructor, so a test that uses it has no way to put a gate in a different chat. Even if the fake did look at the id, there would be nothing to compare. Both halves have to change together: the fake must be able to answer differently per chat, and the fixture must be able to build a gate in a chosen chat.

This matters because the chat id is easy to get wrong without noticing. If the gate passed 0 or some other wrong number to held, the fake would still return true for a stranger's file and the placeholder would still appear. In the running program the same mistake would probably hold back pictures in a contact's chat, or show a stranger's pictures without asking. A test on the gate is the cheapest place to catch it.

For the fake, I give it a set of chat ids called contactChats and let held return file.fromStranger && !contactChats.contains(chat). This mirrors the two conditions in the interface's own comment. The set starts empty, and with an empty set the second condition is always true, so the result is again just file.fromStranger. Tests that never touch the set therefore get the answers they get today.

Take a picture with id "a" whose fromStranger is true. Under the present code held(5, a) and held(7, a) both return true, so a gate in either chat would hold. With 7 in contactChats, held(5, a) still returns true while held(7, a) returns false, so the gate in chat 7 should show its media at once. If that gate asked about chat 0 instead, the fake would return true, the gate would hold, and the test would fail as it should.

The other example is a picture whose fromStranger is false. The present held returns false for it, and the new expression also returns false whatever the set contains, because the first operand decides. So contactChats can only release files and can never cause one to be held. That keeps the fake simple to reason about: the flag says where the file came from, and the set says whose chat it is in.

I considered having the fake record every chat id it is asked about and asserting on that record. That would pin how the gate talks to its source rather than what the user sees, and it would tie the test to when the gate chooses to ask. Letting the fake answer by chat and checking the widget tree tests the result instead. It also leaves the gate free to ask once, or several times, without breaking a test.

For the fixture, I prefer a second helper, gateIn, which takes the chat first, with gate forwarding to it using the stranger's chat. Adding a third parameter to gate would force a test that only cares about the chat to spell out the width 280 as well. Putting the chat before the width would silently change what a second argument means. With forwarding, a call to gate still builds a gate in chat 5 with the same default width, and a call such as gateIn(kContactChat, album) says plainly what is different.

The chat numbers get names: kStrangerChat stays 5, kOtherStrangerChat is 6 and kContactChat is 7. The numbers themselves mean nothing; they only have to differ. A test still has to put a chat into contactChats before its person counts as a contact, so the name kContactChat alone does not change what the fake answers. I want that step visible in each test, because it is the condition being tested.

Each of the new tests has to tell a held gate from a shown one, so I add expectHeld and expectShown to the fixture. Looking at holding() alone is not enough, since it only reports the gate's own pointer. The helpers also search the tree: a held gate must contain the placeholder named "stranger-load-" plus the first file's id and no widget named "media", and a shown gate must be the reverse. Both take a short description, so a failure says which gate was wrong.

The main contact test draws the same two-picture album in three chats, so the chat is the only thing that varies. Chat 5 must hold, chat 7 must show, and chat 6 must hold even though another person is a contact. The test also expects allowedIds to stay empty. Showing a file because its chat belongs to a contact is not the same as the user allowing it, and allowing it would release the file in strangers' chats too.

A second contact test covers time. A gate drawn in chat 5 holds, then chat 5 goes into contactChats, and a gate drawn afterwards for the same file must show its media. I deliberately say nothing about the gate that is already on screen. The interface only offers a signal for changes to the allowed files, so whether a standing gate should react to a new contact is a separate question, and a test should not settle it by accident.

The tap needs its own test across chats. StrangerFiles::allowed and allow take file ids and no chat, and the gate's description says the media stays shown wherever the same files are drawn. So a tap in chat 5 must also release the album in chat 6, both in a gate that is already standing and in one drawn after the tap. A gate in chat 6 with the unrelated picture "z" must stay held, which shows that the release follows the files and does not open the whole chat.

Nothing outside the tests has to change, because the gate already receives the chat and the interface already defines what it means. The comments that describe the fake do need to follow: the one on held says that it ignores the person's id, which stops being true, and the opening description should mention contacts. The expectations rest on the interface and on the placeholder and media names, not on pixel sizes, so they should hold regardless of font or theme.

@@ -1,5 +1,6 @@
 // A stranger's media behind the tap-to-load placeholder, in a window: what the placeholder says and
-// how large it is, and that a tap (here or on another gate of the same files) shows the media.
+// how large it is, that a tap (here or on another gate of the same files, in any chat) shows the
+// media, and that a contact's chat holds nothing back.
 // Pictures go to <build>/shots.
 
 #include "app/screens/chat/rows/stranger_gate.h"
@@ -22,11 +23,20 @@
   GtkStarted() { initGtk(); }
 };
 
-// The app state's side: files marked as a stranger's are held until allowed.
+// The chats of the tests. The numbers only have to differ; a chat's person is a contact once a test
+// puts the chat in FakeStrangerFiles::contactChats.
+constexpr int64_t kStrangerChat = 5;
+constexpr int64_t kOtherStrangerChat = 6;
+constexpr int64_t kContactChat = 7;
+
+// The app state's side: files marked as a stranger's are held until allowed, except in the chat of
+// a contact.
 struct FakeStrangerFiles : chat::StrangerFiles {
-  // Goes by the file's own flag and ignores the person's id, so a test decides per file what is
+  // Goes by the file's own flag and by the chat, so a test decides per file and per chat what is
   // held.
-  bool held(int64_t, const ChatFile& file) const override { return file.fromStranger; }
+  bool held(int64_t chat, const ChatFile& file) const override {
+    return file.fromStranger && !contactChats.contains(chat);
+  }
   bool allowed(const std::string& id) const override { return allowedIds.contains(id); }
   void allow(const std::vector<std::string>& ids) override {
     // The ids go in before the signal, so a gate that asks again from its handler already finds
@@ -36,6 +46,8 @@
   }
   sigc::signal<void()>& allowedChanged() override { return changed; }
   std::set<std::string> allowedIds;
+  // The chats whose person is known as a contact; none unless a test says so.
+  std::set<int64_t> contactChats;
   sigc::signal<void()> changed;
 };
 
@@ -66,11 +78,16 @@
   // two are destroyed.
   ~StrangerGateTest() override { window.remove(); }
 
+  // A gate in the stranger's chat.
+  StrangerGate& gate(std::vector<ChatFile> files, double width = 280) {
+    return gateIn(kStrangerChat, std::move(files), width);
+  }
+  // A gate in the given chat.
   // The column owns the gate, so the reference holds until the gate is deleted or the column goes.
-  StrangerGate& gate(std::vector<ChatFile> files, double width = 280) {
+  StrangerGate& gateIn(int64_t chat, std::vector<ChatFile> files, double width = 280) {
     auto* media = Gtk::make_managed<Gtk::Label>("the media");
     media->set_name("media");
-    auto* made = Gtk::make_managed<StrangerGate>(source, 5, std::move(files), width, *media);
+    auto* made = Gtk::make_managed<StrangerGate>(source, chat, std::move(files), width, *media);
     column.pack_start(*made, Gtk::PACK_SHRINK);
     window.show_all();
     pump();
@@ -84,6 +101,19 @@
       return l && l->get_text().find("Bấm để tải") == 0;
     });
     return label ? dynamic_cast<Gtk::Label*>(label)->get_text() : "";
+  }
+
+  // The placeholder, named after the first file, stands where the media would.
+  void expectHeld(StrangerGate& made, const std::string& firstId, const char* what) {
+    EXPECT_TRUE(made.holding()) << what;
+    EXPECT_NE(findByKey(made, "stranger-load-" + firstId), nullptr) << what;
+    EXPECT_EQ(findByKey(made, "media"), nullptr) << what;
+  }
+  // The media is there and no placeholder is left.
+  void expectShown(StrangerGate& made, const std::string& firstId, const char* what) {
+    EXPECT_FALSE(made.holding()) << what;
+    EXPECT_EQ(findByKey(made, "stranger-load-" + firstId), nullptr) << what;
+    EXPECT_NE(findByKey(made, "media"), nullptr) << what;
   }
 
   DarkTheme theme;
@@ -131,6 +161,25 @@
   saveScreenshot(window, "stranger-gates");
 }
 
+TEST_F(StrangerGateTest, AContactsChatShowsAStrangersFilesAtOnce) {
+  source.contactChats.insert(kContactChat);
+  // The same files in every chat, so only the chat can make the difference.
+  const std::vector<ChatFile> album = {picture("a", 409600), picture("b", 409600)};
+  expectHeld(gate(album), "a", "a stranger's chat");
+  expectShown(gateIn(kContactChat, album), "a", "a contact's chat");
+  expectHeld(gateIn(kOtherStrangerChat, album), "a", "another stranger's chat");
+  EXPECT_TRUE(source.allowedIds.empty()) << "being shown to a contact's chat does not allow a file";
+  saveScreenshot(window, "stranger-gate-contact-chat");
+}
+
+TEST_F(StrangerGateTest, AGateDrawnOnceThePersonIsAContactHoldsNothing) {
+  const std::vector<ChatFile> files = {picture("a", 1000)};
+  expectHeld(gate(files), "a", "while the person is a stranger");
+  source.contactChats.insert(kStrangerChat);
+  expectShown(gate(files), "a", "drawn once the person is a contact");
+  EXPECT_TRUE(source.allowedIds.empty());
+}
+
 TEST_F(StrangerGateTest, ATapShowsTheMediaHereAndWhereverTheSameFilesAreDrawn) {
   const std::vector<ChatFile> album = {picture("a", 409600), picture("b", 409600)};
   StrangerGate& first = gate(album);
@@ -158,6 +207,24 @@
   saveScreenshot(window, "stranger-gate-tapped");
 }
 
+TEST_F(StrangerGateTest, ATapReachesTheSameFilesInAnotherStrangersChat) {
+  // Files are allowed by their ids alone, so the chat of the tapped gate does not matter.
+  const std::vector<ChatFile> album = {picture("a", 409600), picture("b", 409600)};
+  StrangerGate& tapped = gate(album);
+  StrangerGate& elsewhere = gateIn(kOtherStrangerChat, album);
+  StrangerGate& unrelated = gateIn(kOtherStrangerChat, {picture("z", 1000)});
+  expectHeld(elsewhere, "a", "the other chat before the tap");
+  Gtk::Widget* placeholder = findByKey(tapped, "stranger-load-a");
+  ASSERT_NE(placeholder, nullptr);
+  click(*placeholder);
+  pump();
+  expectShown(tapped, "a", "the tapped gate");
+  expectShown(elsewhere, "a", "the other chat after the tap");
+  expectHeld(unrelated, "z", "another file of the other chat");
+  // A row that is drawn only now finds its files allowed already.
+  expectShown(gateIn(kOtherStrangerChat, album), "a", "a gate drawn after the tap");
+}
+
 TEST_F(StrangerGateTest, AGateGoneWhileHoldingNoLongerListens) {
   // Rows come and go while the user scrolls; a tap on another row's gate must not reach a gone one.
   StrangerGate& held = gate({picture("a", 1000)});
